The 328 register template can repeat a block per goods row or per sheet, but it cannot leave out text that has nothing to show. With no goods rows the headings around the block still print, and a caption beside an empty cell prints with no value.

Let template authors write `<!-- if NAME --> … <!-- else --> … <!-- /if -->`, with the else part optional. NAME is any placeholder name, or `tm` / `tm4` for "there are goods rows / sheets". It should work on the page, around a rows block and inside one. Templates without these markers must fill as they do today.

fillRegisterTemplate knows one structural device, the rows block. It finds each block, substitutes placeholders in the text before it, repeats the body once per record, and carries on to the end of the template. With zero records the block vanishes, as its own comment says. Everything around the block is unconditional, so a section title or a table header written just before a "rows tm" marker stays on the page when r.goods is empty.

The same gap exists on a smaller scale. A placeholder whose name has no value becomes an empty string, and the fixed text beside it stays. A row body such as `<p>{{tm.B2}}, {{tm.E5}} шт</p>` with B2 "Болт" and an empty E5 gives `<p>Болт,  шт</p>`, which reads like a mistake in a printed document. The template author has no means to avoid this, because the decision depends on data that is known only when the template is filled.

I want a conditional block written in the same comment style as the rows markers: an "if" marker with a name, an optional "else", and "/if". Comments suit this well, because an HTML editor leaves them alone and the template still opens as a normal page. The condition is deliberately simple: the name resolves exactly as a placeholder would, and the block is kept when the text is not empty. A cell that holds "0" therefore counts as filled, because "0" is what would print.

One question cannot be asked through an ordinary name, namely whether there are any goods rows or sheets. The bare names tm and tm4 are free for that purpose, since pageValue answers every name starting with "tm" with an empty text. I give them a meaning in conditions only, so `{{tm}}` as a placeholder keeps printing nothing.

The obvious route is a second regular expression like the rows one, with a lazy body up to the first "/if". I reject it because lazy matching cannot nest: an inner "/if" would close the outer block. Nesting is likely here, for example a caption inside a section that is itself conditional. Scanning the markers in order with a small stack handles nesting in one pass, and it needs no syntax tree of the template.

The stack entry holds the output position where the current branch starts and whether that branch is wanted. Text is always copied, and when a branch ends unwanted, the output is truncated back to its start. Nested conditions need no special care, because closing the outer one cuts away whatever the inner ones left behind. "else" ends the first branch in the same way and opens the second with the opposite decision.

Scope matters as well. A condition inside a goods block has to see that row's tm.E5, while the page pass sees only page names and would find tm.E5 empty. So the page pass must not touch conditions inside a rows body. The marker expression therefore has an alternative that matches a complete rows block as one unit, written like the existing block expression, and the scan copies such a block through unchanged. Its conditions are settled later, once per record, with the record's own lookup.

The order of work follows from that. The page's conditions are resolved on the raw template first, so a dropped branch takes its rows blocks with it. Then the existing pass over rows blocks runs on the text that remains, and each body goes through conditions and then substitution. Conditions are always read from template text before any value is inserted, so cell text can never act as a marker. Inserted values are HTML-escaped in any case.

Take the template `<!-- if tm --><h2>Товары</h2><!-- rows tm --><p>{{tm.B2}}</p><!-- /rows --><!-- else --><p>Нет</p><!-- /if -->`. With no goods, the present code removes only the rows block and leaves the heading, the "Нет" paragraph and the three unknown comments. With the new lines the result is `<p>Нет</p>`. With one row whose B2 is "Болт", it is `<h2>Товары</h2><p>Болт</p>`.

For the caption case, the body becomes `<p>{{tm.B2}}<!-- if tm.E5 -->, {{tm.E5}} шт<!-- /if --></p>`. A row with "Болт" and an empty E5 gives `<p>Болт</p>`, and a row with E5 "12,5" gives `<p>Болт, 12,5 шт</p>`. Both rows can stand in the same table, because the condition is evaluated afresh for each one.

Malformed templates should fail gently. An "if" that is never closed keeps its text, since truncation happens only when a branch ends. An "else" or "/if" with no open "if" is copied as the plain comment it is today. The name in the "if" marker may not contain blanks, so a prose comment such as `<!-- if the table is long -->` does not match. Word's `<!--[if` comments do not match either, because a bracket comes before the word.

The record lookup is now needed twice per body, once for conditions and once for substitution, so it needs a name instead of being an inline lambda. I pull it into recordText, which takes the block's prefix and a field function, and that lets the goods and sheet cases become two plain loops. Names without the block's prefix still go to pageValue, so `{{tm.E5}}` inside a sheet block stays empty and Sum_14 still works in any body. The unescaping of `&lt;` and `&gt;` for DayOf<...> moves into a helper, because a condition may use such a name too.

Callers pass a template text, a register and a lookup, and none of that changes. A template without the new markers goes through the page pass as an unbroken copy and then takes the same substitution as before, so the lookup is asked for the same names in the same order. A condition does ask the lookup even inside a branch that is later dropped. That is probably harmless, since the project's lookup appears only to read cells. The public header's description of the template syntax should probably mention the new block as well; until then the comment at the top of this source documents it.

Tests should pin down both branches of `if tm` around a rows block, with and without goods, and the same for tm4. They should also cover a per-row condition where two rows differ, a nested condition inside a dropped one, and a condition on a sum that is zero. Two malformed cases deserve a check too: an unclosed "if" keeps its text, and a stray "/if" survives as a comment. Last, a template without conditions should give exactly the output it gives now.

@@ -5,6 +5,10 @@
  * become one record per sheet. fillRegisterTemplate then replaces "{{name}}" placeholders,
  * repeating each "rows tm" block once per goods row and each "rows tm4" block once per sheet.
  * Other names resolve as totals, declaration cells "P.LLL.B" or date parts of those cells.
+ * "<!-- if NAME --> ... <!-- else --> ... <!-- /if -->" keeps its first part when NAME has a
+ * value and the optional second part when it has none. NAME is a placeholder's name without
+ * blanks, or "tm" or "tm4" to ask whether there are goods rows or sheets. These blocks may nest,
+ * and each lies wholly inside or wholly outside a rows block.
  */
 #include "project/register_328.h"
 
@@ -20,6 +24,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace formia {
 
@@ -89,7 +95,17 @@
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-QString substitute(const QString &text, const std::function<QString(const QString &)> &value)
+using ValueLookup = std::function<QString(const QString &name)>;
+
+// A name as the lookups know it: an HTML editor may have escaped the angle brackets of
+// DayOf<...>.
+QString templateName(QString name)
+{
+    name.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    return name;
+}
+
+QString substitute(const QString &text, const ValueLookup &value)
 {
     // This matches "{{ name }}" with optional blanks around a name that contains no braces; the
     // lazy group leaves trailing blanks to the \s*.
@@ -100,12 +116,62 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        QString name = m.captured(1);
-        // An HTML editor may have escaped the angle brackets of DayOf<...>.
-        name.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
         // Each value is HTML-escaped, so cell text cannot break the template's markup.
-        out += value(name).toHtmlEscaped();
+        out += value(templateName(m.captured(1))).toHtmlEscaped();
         last = m.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+// The text with its "if" blocks settled: of each block the wanted branch stays, without the
+// markers. Placeholders are left for substitute.
+QString resolveConditions(const QString &text, const Register328 &r, const ValueLookup &value)
+{
+    // A complete rows block matches as one piece, so the conditions in its body are not seen here;
+    // they are settled per record. The name of an "if" has no blanks, which leaves prose comments
+    // alone.
+    static const QRegularExpression marker(
+        QStringLiteral("<!--\\s*(?:rows\\s+tm4?\\s*-->.*?<!--\\s*/rows|if\\s+(\\S+?)|(else|/if))\\s*-->"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto holds = [&](const QString &name) {
+        if (name == u"tm")
+            return !r.goods.empty();
+        if (name == u"tm4")
+            return !r.sheets.empty();
+        return !value(name).isEmpty();
+    };
+    // The current branch of an open "if": where it starts in the output and whether it stays.
+    struct Branch {
+        qsizetype start;
+        bool keep;
+    };
+    std::vector<Branch> open;
+    QString out;
+    qsizetype last = 0;
+    auto it = marker.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        const QString word = m.captured(2);
+        // A rows block, and an "else" or "/if" without an open "if", is copied like plain text.
+        if (name.isEmpty() && (word.isEmpty() || open.empty()))
+            continue;
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        if (!name.isEmpty()) {
+            open.push_back({out.size(), holds(templateName(name))});
+            continue;
+        }
+        // The branch ends here; an unwanted one is cut off again with all that was nested in it.
+        // An "if" that is never closed therefore keeps its text.
+        const bool kept = open.back().keep;
+        if (!kept)
+            out.truncate(open.back().start);
+        if (word == u"else")
+            open.back() = {out.size(), !kept};
+        else
+            open.pop_back();
     }
     out += QStringView(text).mid(last);
     return out;
@@ -166,12 +232,13 @@
                              const std::function<QString(const QString &name)> &variable)
 {
     // A block is "<!-- rows tm -->" or "<!-- rows tm4 -->", its body, then "<!-- /rows -->". It is
-    // matched lazily across lines, so the first closing marker ends it and blocks do not nest.
+    // matched lazily across lines, so the first closing marker ends it and rows blocks do not
+    // nest; "if" blocks may stand around one or in its body.
     static const QRegularExpression block(QStringLiteral("<!--\\s*rows\\s+(tm4?)\\s*-->(.*?)<!--\\s*/rows\\s*-->"),
                                           QRegularExpression::DotMatchesEverythingOption);
     // Sum_14 and Sum_15 print with two decimals and Sum_19 and Sum_20 as whole numbers. A tm name
     // outside its block is empty, and any other name goes to the caller's lookup if one is given.
-    const auto pageValue = [&](const QString &name) -> QString {
+    const ValueLookup pageValue = [&](const QString &name) -> QString {
         if (name == u"Sum_14")
             return sumText(r.sum14, 2);
         if (name == u"Sum_15")
@@ -184,34 +251,42 @@
             return {};
         return variable ? variable(name) : QString();
     };
-    // One pass over the template: a value put in is never read for placeholders again.
+    // A block's body filled for one record: names with the block's prefix are read from the record
+    // through `field`. Names of the other kind fall through to pageValue, which leaves them empty.
+    const auto recordText = [&](const QString &body, const QString &prefix, const ValueLookup &field) {
+        const ValueLookup value = [&](const QString &name) -> QString {
+            return name.startsWith(prefix) ? field(name.mid(prefix.size())) : pageValue(name);
+        };
+        return substitute(resolveConditions(body, r, value), value);
+    };
+    // The page's conditions are settled before the rows blocks are looked for, so a dropped branch
+    // takes its rows blocks along.
+    const QString page = resolveConditions(templateText, r, pageValue);
+    // One pass over what remains: a value put in is never read for placeholders again.
     QString out;
     qsizetype last = 0;
-    auto it = block.globalMatch(templateText);
+    auto it = block.globalMatch(page);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += substitute(templateText.mid(last, m.capturedStart() - last), pageValue);
+        out += substitute(page.mid(last, m.capturedStart() - last), pageValue);
         // A tm4 block repeats once per sheet record and a tm block once per goods row; with zero
         // records the block vanishes.
-        const bool sheets = m.captured(1) == u"tm4";
         const QString body = m.captured(2);
-        const size_t count = sheets ? r.sheets.size() : r.goods.size();
-        for (size_t i = 0; i < count; ++i)
-            out += substitute(body, [&](const QString &name) -> QString {
-                // In a sheet block, "tm4.f12_3" reads key "f12_3" of that sheet's record; in a
-                // goods block, "tm.E5" reads that column. Names of the other kind fall through to
-                // pageValue, which leaves them empty.
-                if (sheets && name.startsWith(QStringLiteral("tm4.")))
-                    return r.sheets[i].value(name.mid(4));
-                if (!sheets && name.startsWith(QStringLiteral("tm."))) {
-                    const int f = goodsIndex(name.mid(3));
-                    return f >= 0 ? r.goods[i][f] : QString();
-                }
-                return pageValue(name);
-            });
+        if (m.captured(1) == u"tm4") {
+            // "tm4.f12_3" reads key "f12_3" of the sheet's record.
+            for (const QHash<QString, QString> &sheet : r.sheets)
+                out += recordText(body, QStringLiteral("tm4."), [&](const QString &key) { return sheet.value(key); });
+        } else {
+            // "tm.E5" reads that column of the goods row; an unknown column is empty.
+            for (const QStringList &row : r.goods)
+                out += recordText(body, QStringLiteral("tm."), [&](const QString &column) -> QString {
+                    const int f = goodsIndex(column);
+                    return f >= 0 ? row[f] : QString();
+                });
+        }
         last = m.capturedEnd();
     }
-    out += substitute(templateText.mid(last), pageValue);
+    out += substitute(page.mid(last), pageValue);
     return out;
 }
 
